When the database refuses a statement during a maintenance operation, the message gives only the engine's reason, although the statements before it stay applied. Someone deleting a support or a directory tree, purging empty directories or recomputing totals cannot tell whether the collection was left untouched or half changed. The refusal message should also say what the operation had already done. If nothing was done before the refusal, the text should stay as it is today. Deleting a support should also report a failure to clear its exploration mark, which currently gives no message. Return values must stay the same.

The refusal path is one small function, `refused`, which shows the fixed French sentence followed by the engine's reason and returns false. `run` calls it when `db.execute` fails, and the loops that read or recompute rows call it directly. The only thing it receives is the reason, so no caller can pass on how far it got.

That matters because these operations consist of several statements and none of them is undone. `DeleteSupportRows` empties `Fichiers`, then `Repertoires`, then removes the row in `Supports`. If the second statement is refused, the support is still listed but its files are gone. The user reads a message that sounds as though the whole operation was rejected.

The callers make this worse. The main window acts on the result of `NettoyerRepertoires` only when it is above 0, and a refusal gives -1 even after many deletions. The refusal message is therefore probably the one place where the user can learn that something changed. I want the information in that message and not in a new return value, which would disturb every caller.

Wrapping each operation in a transaction would be the other obvious answer, but it changes what a refusal leaves behind. The program documents that an interruption keeps what was deleted so far, and on a large collection that is a reasonable choice. I keep that behaviour and make it visible.

So `refused` takes an optional list of lines describing what was already done, and puts each non-empty one on its own line below the reason. I prefer a list to a single string because `SupprimerRepertoire` can have two facts to report. It also keeps everything in one dialog, whereas a second box would be one more thing to dismiss and would alter the number of messages a scripted set of dialogs receives.

With an empty list the text is exactly today's. The same holds when the progress is zero, because the helper that phrases a count returns an empty string for 0 and `refused` skips empty lines. Refusals on a first statement therefore read as before, and so does any call to `run` that passes no third argument.

For the support deletion the lines are fixed sentences. Suppose the delete on `Repertoires` fails with the reason "database is locked". Today the user sees "La base de données a refusé l'opération : database is locked" and nothing more. Afterwards a second line reads "Les fichiers du support ne sont plus dans la collection." I avoid a count here: it would need extra queries, and this wording stays true for a support that had no files at all.

The last step of that function is different, because `MarkExplorationFinished` does not go through `run`. If it fails, `DeleteSupportRows` returns false and its own lines show nothing, even though the support row is already gone. I route this failure through `refused` as well. The function is documented to return false on a failed write, so `db.lastError()` probably holds the reason, and it probably shows no dialog itself. Both points are worth checking in its code.

In `SupprimerRepertoire` the loop deletes a directory's files and then the directory itself, so it can stop between the two. Take a subtree of four directories where the second statement is refused for the third one. Today the message holds the reason alone. The new one adds "Déjà effacés : 2 répertoires sur 4." and then says that the files of the refused directory are no longer in the collection. If the files statement is the one refused, only the count appears. The returned list still holds two numbers in both cases.

`NettoyerRepertoires` can be refused in two places: while deleting, and while reading the next set of empty directories. The second happens inside `emptyDirectories`, which shows the message itself, so that function needs the running total. For nested empty directories a/b/c, if c is deleted and the statement for b is refused, the text gains "Déjà effacé : 1 répertoire." and the result is still -1. I give no "sur" part here, because later passes can find more directories and the size of the current pass would be a misleading target.

`RecomputeSupportTotals` knows its full list before it updates anything, so it can say both numbers. With five supports and a failure on the third, the message gains "Totaux déjà recalculés : 2 supports sur 5." A failure while the list itself is being read comes before any update, so that call to `refused` stays as it is.

One constraint shapes the implementation. The catalogue writer pairs the result of `DeleteSupportRows` with `m_db.lastError()`, so nothing may run on the database between the refusal and the return. Looking up a support's name or counting the remaining rows at that moment could replace the reason. The progress therefore comes only from values the functions already hold. It also remains to be checked whether that writer ever deletes a support inside a transaction that it later rolls back, because the sentence about missing files would then be too pessimistic.

In the two directory loops I call `db.execute` directly and build the progress text only once a statement has failed. Passing it to `run` would format a phrase for every directory deleted, nearly always for nothing. The support deletion has only three statements with constant sentences, so there `run` with its extra argument stays readable. The singular and plural forms go through `countText`, which already uses the singular template for 1.

Tests should make a chosen statement fail, for instance with an SQLite trigger that raises an abort on a given row, and compare the recorded message. The useful cases are a refusal on the first statement with today's exact text, one between files and directories, one in the second pass of the purge, and one partway through the totals. Each should also check that a single message appears, that the result is unchanged, and that `lastError()` still holds the engine's reason after `DeleteSupportRows`.

@@ -1,8 +1,8 @@
 /*
- * Edits a collection's supports and directories with SQL statements run one at a time through run,
- * which on a refusal shows the engine's reason and yields false. Renaming and deleting a support
- * each pair a dialog with a function doing the work without asking. Because chains of && stop at
- * the first false, a failure leaves the earlier statements applied.
+ * Edits a collection's supports and directories with SQL statements run one at a time. A refused
+ * statement stops its operation and leaves the earlier statements applied, so the message shown
+ * gives the engine's reason and then what the operation had already done. Renaming and deleting a
+ * support each pair a dialog with a function doing the work without asking.
  */
 #include "store/maintenance.h"
 
@@ -16,17 +16,39 @@
 
 namespace {
 
-// A statement the engine refused: the user learns why and the caller stops.
-bool refused(const QString& reason) {
-    dialogs().message(QStringLiteral("La base de données a refusé l'opération : ") + reason,
-                      MessageStyle::Exclamation);
+// A statement the engine refused: the user learns why, then what the operation had already done,
+// one line for each text of `done` that is not empty, and the caller stops. Nothing is sent to the
+// database here, so its lastError still holds the reason afterwards.
+bool refused(const QString& reason, const QStringList& done = {}) {
+    QString text = QStringLiteral("La base de données a refusé l'opération : ") + reason;
+    for (const QString& line : done)
+        if (!line.isEmpty())
+            text += QStringLiteral("\n") + line;
+    dialogs().message(text, MessageStyle::Exclamation);
     return false;
 }
 
-// A success short-circuits; a refusal shows lastError through refused, which returns false, so
-// callers chain run calls with &&.
-bool run(db::Database& db, const QString& sql) {
-    return db.execute(sql) || refused(db.lastError());
+// A success short-circuits; a refusal shows lastError and `done` through refused, which returns
+// false, so callers can chain run calls.
+bool run(db::Database& db, const QString& sql, const QStringList& done = {}) {
+    return db.execute(sql) || refused(db.lastError(), done);
+}
+
+// How far a loop had come when it was stopped, from two countText templates; `planned` is the
+// number it was to reach, 0 when that is not known. Empty when nothing was done.
+QString progressText(qint64 done, qint64 planned, const QString& singular, const QString& plural) {
+    if (done == 0)
+        return QString();
+    QString text = countText(done, singular, plural);
+    if (planned > 0)
+        text += QStringLiteral(" sur ") + NombreEnTexte(planned);
+    return text + QLatin1Char('.');
+}
+
+// "Déjà effacés : 2 répertoires sur 4."
+QString directoriesDone(qint64 done, qint64 planned) {
+    return progressText(done, planned, QStringLiteral("Déjà effacé : # répertoire"),
+                        QStringLiteral("Déjà effacés : # répertoires"));
 }
 
 } // namespace
@@ -76,9 +98,17 @@
 bool DeleteSupportRows(db::Database& db, int support) {
     const QString where = " WHERE NumSupport=" + NombreEnTexte(support);
     // Files go before directories and directories before the support row; a refusal stops the
-    // chain, leaving the earlier tables already emptied.
-    return run(db, "DELETE FROM Fichiers" + where) && run(db, "DELETE FROM Repertoires" + where) &&
-           run(db, "DELETE FROM Supports" + where) && MarkExplorationFinished(db, support);
+    // chain, leaving the earlier tables already emptied, and its message says which.
+    if (!run(db, "DELETE FROM Fichiers" + where) ||
+        !run(db, "DELETE FROM Repertoires" + where,
+             {QStringLiteral("Les fichiers du support ne sont plus dans la collection.")}) ||
+        !run(db, "DELETE FROM Supports" + where,
+             {QStringLiteral("Les fichiers et les répertoires du support ne sont plus dans la collection.")}))
+        return false;
+    // The support is gone by now, even when its exploration mark cannot be removed.
+    return MarkExplorationFinished(db, support) ||
+           refused(db.lastError(), {QStringLiteral("Le support, ses répertoires et ses fichiers ne sont "
+                                                   "plus dans la collection.")});
 }
 
 QList<qint64> SupprimerRepertoire(db::Database& db, int support, qint64 directory) {
@@ -102,9 +132,17 @@
     // only the directories actually deleted.
     for (qint64 r : subtree) {
         const QString where = " AND NumSupport=" + NombreEnTexte(support);
-        if (!run(db, "DELETE FROM Fichiers WHERE NumRepertoire = " + NombreEnTexte(r) + where) ||
-            !run(db, "DELETE FROM Repertoires WHERE NumRepertoire = " + NombreEnTexte(r) + where))
+        if (!db.execute("DELETE FROM Fichiers WHERE NumRepertoire = " + NombreEnTexte(r) + where)) {
+            refused(db.lastError(), {directoriesDone(deleted.size(), subtree.size())});
             break;
+        }
+        if (!db.execute("DELETE FROM Repertoires WHERE NumRepertoire = " + NombreEnTexte(r) + where)) {
+            // This directory stays, but its files went with the statement before.
+            refused(db.lastError(),
+                    {directoriesDone(deleted.size(), subtree.size()),
+                     QStringLiteral("Les fichiers du répertoire refusé ne sont plus dans la collection.")});
+            break;
+        }
         deleted.append(r);
     }
     return deleted;
@@ -123,8 +161,9 @@
         " AND NOT EXISTS (SELECT Repertoires2.NumRepertoireParent FROM Repertoires as Repertoires2 "
         "WHERE Repertoires2.NumRepertoireParent = Repertoires.NumRepertoire);");
 
-// One pass: the directories empty right now, read whole before any is deleted.
-QList<std::pair<qint64, qint64>> emptyDirectories(db::Database& db, bool& ok) {
+// One pass: the directories empty right now, read whole before any is deleted. `deleted` is the
+// number the earlier passes deleted, told to the user when this reading is refused.
+QList<std::pair<qint64, qint64>> emptyDirectories(db::Database& db, qint64 deleted, bool& ok) {
     QList<std::pair<qint64, qint64>> found;
     db::Recordset rs = db.openRecordset(kEmptyDirectories);
     ok = rs.ok();
@@ -132,7 +171,7 @@
         found.append({rs.field(QStringLiteral("NumRepertoire")).toNumber(),
                       rs.field(QStringLiteral("NumSupport")).toNumber()});
     if (!ok)
-        refused(rs.error());
+        refused(rs.error(), {directoriesDone(deleted, 0)});
     return found;
 }
 
@@ -145,15 +184,18 @@
     // with a total of 3.
     for (;;) {
         bool ok = true;
-        const QList<std::pair<qint64, qint64>> pass = emptyDirectories(db, ok);
+        const QList<std::pair<qint64, qint64>> pass = emptyDirectories(db, total, ok);
         if (!ok)
             return -1;
         if (pass.isEmpty())
             break;
         for (const auto& [directory, support] : pass) {
-            if (!run(db, "DELETE FROM Repertoires " + QStringLiteral("WHERE NumRepertoire=") +
-                             NombreEnTexte(directory) + " AND NumSupport=" + NombreEnTexte(support)))
+            if (!db.execute("DELETE FROM Repertoires " + QStringLiteral("WHERE NumRepertoire=") +
+                            NombreEnTexte(directory) + " AND NumSupport=" + NombreEnTexte(support))) {
+                // No planned number: the passes to come could have found more directories.
+                refused(db.lastError(), {directoriesDone(total, 0)});
                 return -1;
+            }
             ++total;
         }
     }
@@ -174,9 +216,15 @@
     // All numbers are read and the recordset closed before any update runs; updating stops at the
     // first failure, keeping the totals already recomputed.
     rs.close();
-    for (int support : supports)
+    qint64 recomputed = 0;
+    for (int support : supports) {
         if (!UpdateSupportTotals(db, QString(), support))
-            return refused(db.lastError());
+            return refused(db.lastError(),
+                           {progressText(recomputed, supports.size(),
+                                         QStringLiteral("Totaux déjà recalculés : # support"),
+                                         QStringLiteral("Totaux déjà recalculés : # supports"))});
+        ++recomputed;
+    }
     return true;
 }
 
